The window has no way to tell the page that it has no bytes for a ticket. A message that holds no byte string is dropped silently, so whatever waits on that ticket gets no answer. Let such a message reach the page as lost bytes.

In `deliver`, once the name has matched and `ticket` is taken from it, the parameters are checked. If `bytes` is NULL or is not a byte string, the function returns TRUE at once. That claims the message as handled, yet the page hears nothing about the ticket. The window may well have nothing to send, for example because a command's body could not be produced, and the natural way to say so is a message with the ticket in its name and no parameters. Today that message has no effect.

The page already has a signal for this. When no usable buffer can be made, `buffer` becomes a JavaScript null, and the comment there says the page is told the bytes are lost. I reuse that null instead of adding a second message name, which the window and this extension would both have to learn. The early return is replaced by a flag, `held`, which says whether the message really carries a byte string. The array is read only when `held` is true; otherwise `body` is NULL and `size` stays 0.

The flag also has to be part of the later condition. With `size` at 0, a zero-length buffer would probably satisfy `room == size`, and the page would then take missing bytes for a valid empty answer. Testing `held` first sends this case to the null branch. The message name for ticket `7` is `ov-bytes:7`. Without parameters, it stops at the return today; with the change, it goes on with a null buffer. With a three-byte string, `held` is true and `size` is 3, so the copy takes place under the same conditions as before.

A parameter of another type, such as a plain string, is treated the same way as a missing one, because neither gives the page any bytes. A test should pin down null for both of these cases and an unchanged copy for a non-empty byte string. The comment above `OV_BYTES_MESSAGE` says that the message holds the bytes, so it also has to describe the message without them. The page's handler probably accepts null already, since the existing failure branch produces it, but that is worth checking.

@@ -13,7 +13,8 @@
 #include <webkit2/webkit-web-extension.h>
 
 // The message the window sends is named by this and the ticket, and holds
-// the bytes.
+// the bytes. One that holds no byte string says that there are none to be had
+// for the ticket: the page is given null in place of a buffer.
 #define OV_BYTES_MESSAGE "ov-bytes:"
 
 // A start-up mark in the window's trace file (ORVANE_START_TRACE), when it names one.
@@ -53,9 +54,11 @@
     if (strncmp(name, OV_BYTES_MESSAGE, strlen(OV_BYTES_MESSAGE)) != 0) return FALSE;
     const char* ticket = name + strlen(OV_BYTES_MESSAGE);
     GVariant* bytes = webkit_user_message_get_parameters(message);
-    if (bytes == NULL || !g_variant_is_of_type(bytes, G_VARIANT_TYPE_BYTESTRING)) return TRUE;
+    // Without a byte string the ticket is still answered, so that the page
+    // does not wait for bytes that never come.
+    const gboolean held = bytes != NULL && g_variant_is_of_type(bytes, G_VARIANT_TYPE_BYTESTRING);
     gsize size = 0;
-    const void* body = g_variant_get_fixed_array(bytes, &size, 1);
+    const void* body = held ? g_variant_get_fixed_array(bytes, &size, 1) : NULL;
     // The page's main frame is this process's own: the window shows one page.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -70,10 +73,12 @@
     gsize room = 0;
     void* into =
         jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &room) : NULL;
-    if (into != NULL && room == size) {
+    // An empty buffer would pass for an empty answer, so bytes that the
+    // message does not hold must not end up as one.
+    if (held && into != NULL && room == size) {
         if (size > 0) memcpy(into, body, size);
     } else {
-        // No buffer for them: the page is told the bytes are lost.
+        // No bytes, or no buffer for them: the page is told the bytes are lost.
         g_object_unref(buffer);
         buffer = jsc_value_new_null(js);
     }
